The disparity dialog's tests say too little about the values a run produces. The complete-run test reads the images at only two positions, the homography tables that estimate() fills cannot tell most choices apart, and several checks look for carte.bmp alone among the five files.

Please make the tests establish:
- the disparities well inside and well outside the rectangle
- which of the four estimated tables each choice reads
- that each polygon uses its own homography
- the effect of the two multipliers
- the map kept with the project, including after a refused run

Otherwise a mixed-up table or polygon could pass unnoticed.

I start from the complete-run test. It opens the written images and compares pixels at (15, 10), inside the left rectangle, and at (5, 10), outside it. Those two positions fix the colour formula and the black and white conventions, but they leave nearly all of the 40 x 30 image unread. A map that is right at row 10 and wrong at row 17 satisfies those image checks.

The second weakness is in estimate(). It puts the same shift of -4.5 columns into the linear, non-linear and robust non-linear tables, and a default-built Homography into the robust one. A run that reads the linear table when the user asks for the non-linear one therefore gives a disparity of 4.5 either way. The report line would still name the chosen estimate, because it reflects the button and not the table that was read.

The cure is to give each table a shift of its own, so that the disparity identifies its source. With shifts of 1, 2, 3 and 4 columns in the linear, non-linear, robust and robust non-linear tables, button 0 must give 1 at row 10, column 15, and button 2 must give 3. Under the present tables, buttons 0, 1 and 3 all lead to 4.5, so swapping any two of them changes nothing in the maps.

I considered changing estimate() itself to hold different shifts. Other tests depend on its value of 4.5, so I leave its contents alone. I only move the construction of the matrix into a small function that takes the number of columns. The new tests that need a different shift per table or per polygon fill the tables themselves, and the opening comment has to say so, since it currently presents estimate() as the only way past the homography check.

The shifts in the choice test are whole columns for a reason. Column 15 then lands on columns 14, 13, 12 and 11 of the right image, all well within the right rectangle's columns 0 to 26. No expectation there depends on how a half column is rounded. The new tests that keep the 4.5 shift use a resolution factor of 2, where the shift is exactly nine fine columns.

The same blind spot exists for several polygons. When all the homographies in a table are equal, using the first one for every polygon cannot be noticed. I add a second pair of rectangles in rows 22 to 28 and give the two polygons shifts of 4.5 and 2, then run again with the two values exchanged. Row 10 must read 4.5 and then 2, while row 25 reads 2 and then 4.5. The second run also shows that both the text file and the kept map are replaced.

The program also keeps the last completed map with the project's results, as a row-major vector with infinity where a pixel has no disparity, and the map window draws from it. It deserves a direct check beside the files. One helper reads a pixel of the kept map and returns NaN when there is no map of 1200 values. NaN equals no expected disparity and is not infinite, so a missing or wrongly sized map fails the check instead of causing an invalid access.

A second helper compares one pixel in disparites.txt and in the kept map with the same expected number. It converts the text with toDouble(), because the existing check only establishes how 4.5 is printed. I do not want the new tests to decide whether a whole disparity is written as 2 or 2.0. The existing comparison with the bytes 4.5 stays, so the one format already fixed remains fixed.

For the whole image I avoid an expectation on the rectangle's own outline. At factor 2 a pixel on the boundary may be only partly covered, and these lines do not say what it should become. The loop therefore treats rows 4 to 18 and columns 12 to 28 as inside, and everything at least two pixels beyond the rectangle as outside, and skips the band between. Inside, the colour is (148, 17, 0), the grey level is 36, the occlusion map is black and the kept disparity is 4.5. Outside, the map is black, the occlusion map is white and the kept value is infinite.

The multipliers need a run with values other than the defaults. With 2000 in Edit2 a disparity of 4.5 gives E = 9000, which is 35 times 256 plus 40, so the pixel must be (40, 35, 0) instead of (148, 17, 0). With 4 in Edit3 the grey level falls from 36 to 18. A program that ignored the fields and used 1000 and 8 would satisfy the present colour checks, but it fails these. The disparity itself must still read 4.5, since the multipliers only concern the pictures.

A refusal has two situations worth separating. Before any run there must be no kept map and none of the five files, so the existing refusal test gains both checks. After a completed run, a refused factor of 0 must leave the five files and the very same kept map in place. I put a shift of 2 into the table before the refused start, so that a run which recomputed the maps before refusing would be visible in the bytes or in the map.

Several tests ask only whether carte.bmp exists, and the folder test also looks for carte1occ.bmp. A list of the five names, with a function that returns those present in a folder, makes these checks complete. A stray carte1gris.bmp in the working folder then fails the comparison. The full-disk test already spells out the same five names in the same order, so it takes them from that list too.

The choice test also reads verdictEstimate after each run. The results document it as the index of the radio item chosen for the last disparity run, and the windows take the verdicts they show from it. It costs one comparison, and it catches a map computed from one estimate being shown with the verdicts of another. I limit this test to the four tables that estimate() fills; the photometric choice has quality figures of its own and is probably better tested with them.

Nothing in the program has to change for this, and every existing check keeps at least its present strength. The main risk is an expectation that the program never promised, which is why I leave the outline band out, compare numbers instead of their spelling, and do not assert which files or map remain after a failed write beyond what the full-disk test already says. For std::isinf and std::nan I include cmath directly, so that the test does not rely on another header bringing it in.

@@ -2,9 +2,10 @@
  * Drives the disparity dialog through its widgets on a small open project. The fixture draws one
  * rectangle on each side and makes the working folder the temporary folder. Each test fills the
  * fields by object name, clicks Button1, then reads the errors the prompts collected, the shell's
- * report and the files written. estimate() fills the homography tables, and it must run before a
- * start can get past the homography check. The last test follows the written files into the
- * disparity map window and reads the text it shows under the pointer.
+ * report, the files written and the map kept with the project. A start gets past the homography
+ * check only once the homography tables are filled, by estimate() or by the test itself. The last
+ * test follows the written files into the disparity map window and reads the text it shows under
+ * the pointer.
  */
 #include "tools/disparites.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 
 #include "core/freshness.h"
 #include "full_file_system.h"
@@ -61,9 +63,12 @@
                        list.createVertex(u1, v0), first};
   }
 
+  // Only the V row carries an offset, minus `columns`, and the maps report it as a disparity of
+  // `columns`.
+  static Homography shiftBy(double columns) { return {1, 0, 0, 0, 1, -columns, 0, 0, 1}; }
+
   void estimate() {
-    // Only the V row carries an offset, -4.5, and the maps report it as a disparity of 4.5.
-    const Homography shift{1, 0, 0, 0, 1, -4.5, 0, 0, 1};
+    const Homography shift = shiftBy(4.5);
     ToolResults& results = main().project()->results;
     results.linearHomographies = {shift};
     results.nonLinearHomographies = {shift};
@@ -79,6 +84,40 @@
   // click() runs the button's handlers synchronously, so the run and its prompts are complete when
   // start returns.
   void start() { dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click(); }
+
+  // The five files of a run, in the order the report names them.
+  static QStringList mapNames() {
+    return {QStringLiteral("carte.bmp"), QStringLiteral("disparites.txt"),
+            QStringLiteral("carte1.bmp"), QStringLiteral("carte1gris.bmp"),
+            QStringLiteral("carte1occ.bmp")};
+  }
+  // Those of the five files that the folder `where` holds, in the same order.
+  static QStringList mapsIn(const QString& where) {
+    QStringList present;
+    for (const QString& name : mapNames()) {
+      if (QFile::exists(QDir(where).filePath(name))) present << name;
+    }
+    return present;
+  }
+
+  // The disparity of an image pixel in the map kept with the project, which holds the rows one
+  // after another. NaN, which equals no disparity, when no map of 40 x 30 pixels is kept.
+  double keptDisparity(int row, int column) const {
+    const auto& map = main().project()->results.disparityMap;
+    if (!map || map->size() != 1200U) return std::nan("");
+    return (*map)[static_cast<std::size_t>(row * 40 + column)];
+  }
+  // The pixel has this disparity both in disparites.txt and in the kept map. The text is compared
+  // as a number, so a whole disparity may be written with or without decimals.
+  void expectDisparity(int row, int column, double disparity) const {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    EXPECT_DOUBLE_EQ(keptDisparity(row, column), disparity);
+    const QList<QByteArray> lines = fileBytes(path(QStringLiteral("disparites.txt"))).split('\n');
+    ASSERT_EQ(lines.size(), 31);
+    const QList<QByteArray> values = lines[row].split(' ');
+    ASSERT_GT(values.size(), column);
+    EXPECT_DOUBLE_EQ(values[column].toDouble(), disparity);
+  }
 
   // The pointer moves over the map to image position (row, column).
   static void movePointer(const DisparityMapWindow& window, double row, double column) {
@@ -144,7 +183,9 @@
   EXPECT_TRUE(dialog->isVisible());
   // The report may hold lines, but joined and trimmed they are empty.
   EXPECT_TRUE(shell->rapport().lines().join(QString()).trimmed().isEmpty());
-  EXPECT_FALSE(QFile::exists(path(QStringLiteral("carte.bmp"))));
+  EXPECT_EQ(mapsIn(folder.path()), QStringList());
+  // No run has completed, so the project keeps no map either.
+  EXPECT_EQ(main().project()->results.disparityMap.get(), nullptr);
 }
 
 TEST_F(DisparitesTest, ARunReportsItsFieldsAndWritesTheFiveFiles) {
@@ -192,6 +233,26 @@
   // white in the occlusion map.
   EXPECT_EQ(map.pixel(5, 10), qRgb(0, 0, 0));
   EXPECT_EQ(occlusions.pixel(5, 10), qRgb(255, 255, 255));
+  // The same holds over the whole image, in the pictures and in the map kept with the project. The
+  // pixels less than two away from the rectangle's outline are left out, because the outline may
+  // cover them only in part.
+  for (int row = 0; row < 30; ++row) {
+    for (int column = 0; column < 40; ++column) {
+      const bool inside = row >= 4 && row <= 18 && column >= 12 && column <= 28;
+      const bool outside = row <= 0 || row >= 22 || column <= 8 || column >= 32;
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      if (inside) {
+        EXPECT_EQ(map.pixel(column, row), qRgb(148, 17, 0));
+        EXPECT_EQ(grey.pixel(column, row), qRgb(36, 36, 36));
+        EXPECT_EQ(occlusions.pixel(column, row), qRgb(0, 0, 0));
+        EXPECT_DOUBLE_EQ(keptDisparity(row, column), 4.5);
+      } else if (outside) {
+        EXPECT_EQ(map.pixel(column, row), qRgb(0, 0, 0));
+        EXPECT_EQ(occlusions.pixel(column, row), qRgb(255, 255, 255));
+        EXPECT_TRUE(std::isinf(keptDisparity(row, column)));
+      }
+    }
+  }
   const QByteArray text = fileBytes(path(QStringLiteral("disparites.txt")));
   const QList<QByteArray> lines = text.split('\n');
   // Each of the thirty rows ends in CR LF, so splitting on LF gives 31 pieces, the last one empty.
@@ -201,6 +262,93 @@
   // by a space.
   EXPECT_EQ(lines[10].split(' ')[15], QByteArray("4.5"));
   EXPECT_EQ(lines[10].count(' '), 40);
+}
+
+// With a different shift in each of the four tables, the disparity tells which table a run read.
+TEST_F(DisparitesTest, EachEstimateChoiceReadsItsOwnTable) {
+  ToolResults& results = main().project()->results;
+  results.linearHomographies = {shiftBy(1)};
+  results.nonLinearHomographies = {shiftBy(2)};
+  results.robustHomographies = {shiftBy(3)};
+  results.robustNonLinearHomographies = {shiftBy(4)};
+  type("Edit1", QStringLiteral("2"));
+  // The button ids follow the order of the choices, which is also the order of the tables above.
+  for (int id = 0; id < 4; ++id) {
+    SCOPED_TRACE(::testing::Message() << "button " << id);
+    dialog->show();
+    dialog->findChild<QButtonGroup*>()->button(id)->click();
+    start();
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    expectDisparity(10, 15, id + 1);
+    // The windows then show the verdicts of the estimate the map was computed from.
+    EXPECT_EQ(results.verdictEstimate, id);
+  }
+}
+
+// A second pair of rectangles below the first has its own homography. Exchanging the two
+// homographies exchanges the disparities, in the files and in the kept map.
+TEST_F(DisparitesTest, EachPolygonIsMappedByItsOwnHomography) {
+  Project& project = *main().project();
+  addRectangle(project.left.polygons, 22, 10, 28, 30);
+  addRectangle(project.right.polygons, 22, 0, 28, 28);
+  type("Edit1", QStringLiteral("2"));
+  const auto runWithShifts = [&](double first, double second) {
+    ToolResults& results = project.results;
+    results.linearHomographies = results.nonLinearHomographies = results.robustHomographies =
+        results.robustNonLinearHomographies =
+            std::vector<Homography>{shiftBy(first), shiftBy(second)};
+    dialog->show();
+    start();
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    expectDisparity(10, 15, first);
+    expectDisparity(25, 15, second);
+    // Column 5 lies to the left of both rectangles.
+    EXPECT_TRUE(std::isinf(keptDisparity(25, 5)));
+  };
+  runWithShifts(4.5, 2);
+  runWithShifts(2, 4.5);
+}
+
+TEST_F(DisparitesTest, TheMultipliersScaleTheColoursAndLeaveTheDisparities) {
+  estimate();
+  type("Edit1", QStringLiteral("2"));
+  type("Edit2", QStringLiteral("2000"));
+  type("Edit3", QStringLiteral("4"));
+  start();
+  EXPECT_TRUE(prompts.errors.isEmpty());
+  // E = 2000 x 4.5 = 9000 = 35 x 256 + 40: blue 0, green 35, red 40; grey 4 x 4.5 = 18.
+  const QImage map(path(QStringLiteral("carte1.bmp")));
+  const QImage grey(path(QStringLiteral("carte1gris.bmp")));
+  ASSERT_EQ(map.size(), QSize(40, 30));
+  ASSERT_EQ(grey.size(), QSize(40, 30));
+  EXPECT_EQ(map.pixel(15, 10), qRgb(40, 35, 0));
+  EXPECT_EQ(grey.pixel(15, 10), qRgb(18, 18, 18));
+  expectDisparity(10, 15, 4.5);
+}
+
+// A refused run after a completed one leaves the completed run's files and kept map in place.
+TEST_F(DisparitesTest, ARefusedRunKeepsTheFormerMaps) {
+  estimate();
+  type("Edit1", QStringLiteral("2"));
+  start();
+  ASSERT_EQ(mapsIn(folder.path()), mapNames());
+  const auto allBytes = [&] {
+    QByteArray bytes;
+    for (const QString& name : mapNames()) bytes += fileBytes(path(name));
+    return bytes;
+  };
+  const QByteArray formerBytes = allBytes();
+  ToolResults& results = main().project()->results;
+  const auto formerMap = results.disparityMap;
+  // With another shift in the table, maps computed before the refusal would differ.
+  results.robustNonLinearHomographies = {shiftBy(2)};
+  dialog->show();
+  type("Edit1", QStringLiteral("0"));
+  start();
+  EXPECT_EQ(prompts.errors.size(), 1);
+  EXPECT_EQ(allBytes(), formerBytes);
+  EXPECT_EQ(results.disparityMap.get(), formerMap.get());
+  expectDisparity(10, 15, 4.5);
 }
 
 TEST_F(DisparitesTest, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
@@ -253,9 +401,7 @@
   estimate();
   // A first run, with room left, writes the five files that the second run must leave untouched.
   start();
-  const QStringList names{QStringLiteral("carte.bmp"), QStringLiteral("disparites.txt"),
-                          QStringLiteral("carte1.bmp"), QStringLiteral("carte1gris.bmp"),
-                          QStringLiteral("carte1occ.bmp")};
+  const QStringList names = mapNames();
   std::vector<QByteArray> former;
   for (const QString& name : names) former.push_back(fileBytes(disk.filePath(name)));
   // Once the disk is filled, the next run cannot write.
@@ -286,7 +432,7 @@
     addRectangle(project.left.polygons, 2 + 6 * k, 1, 6 + 6 * k, 8);
     addRectangle(project.right.polygons, 2 + 6 * k, 0, 6 + 6 * k, 8);
   }
-  const Homography shift{1, 0, 0, 0, 1, -4.5, 0, 0, 1};
+  const Homography shift = shiftBy(4.5);
   ToolResults& results = project.results;
   // Every table gets four shifts, one per polygon.
   results.linearHomographies = results.nonLinearHomographies = results.robustHomographies =
@@ -312,13 +458,13 @@
   EXPECT_EQ(prompts.errors, QStringList{QStringLiteral(
                                 "Les homographies ne correspondent plus aux polygones 1, 2 et 3 : "
                                 "relancez l'estimation.")});
-  EXPECT_FALSE(QFile::exists(path(QStringLiteral("carte.bmp"))));
+  EXPECT_EQ(mapsIn(folder.path()), QStringList());
 
   main().session().history().undo();
   start();
   // The error count stays at one: the run after the undo passes the check and writes the maps.
   EXPECT_EQ(prompts.errors.size(), 1);
-  EXPECT_TRUE(QFile::exists(path(QStringLiteral("carte.bmp"))));
+  EXPECT_EQ(mapsIn(folder.path()), mapNames());
 }
 
 // The files go to the folder chosen with "Parcourir...", which the report names with them. The
@@ -353,9 +499,9 @@
   start();
   // On failure, the collected errors are printed with the assertion.
   ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(QFile::exists(QDir(maps).filePath(QStringLiteral("carte1occ.bmp"))));
-  // The files go only to the chosen folder, so the working folder gets no carte.bmp.
-  EXPECT_FALSE(QFile::exists(path(QStringLiteral("carte.bmp"))));
+  EXPECT_EQ(mapsIn(maps), mapNames());
+  // The files go only to the chosen folder, so the working folder gets none of the five.
+  EXPECT_EQ(mapsIn(folder.path()), QStringList());
   EXPECT_EQ(shell->rapport().lines().last(),
             QStringLiteral("  Fichiers écrits dans ") + QDir::toNativeSeparators(maps) +
                 QStringLiteral(" : carte.bmp, disparites.txt, carte1.bmp, carte1gris.bmp, "
